When the idle hub bench fails, it says only that the hub did not start or did not sign in. It should say which step failed, whether the hub still runs or how it ended, and what the hub last wrote. The sign-in reply's result should be shown on standard error. A hub that ends during the measurement should be a reported failure with exit status 1, not a set of figures. A window cut short should be pointed out, as should threads that ended within it, because they distort the total. The existing result lines should stay as they are.

The bench has two failure messages after the hub is launched, and both hide what happened. "the hub did not start" covers two different conditions: no "OK" from /ping within 30 s, and a core that does not report itself ready within another 30 s. HubProcess collects the hub's standard output and error, but neither message prints any of it. Whoever runs the bench has to start the hub by hand to learn more.

The sign-in step has a problem of order as well. The bench calls page.send with the linkAccount command first and tests page.open() only afterwards. The Page constructor swallows a failed connection or handshake and just leaves open() false, while send uses the throwing form of the websocket write. On a page that never opened, the write probably throws, so the program would end on an uncaught exception and the "did not sign in" message would never appear. Testing open() straight after construction gives that case its own message. It also makes the later test of open() redundant, since the flag is set only in the constructor.

For the failures I want one helper that takes the HubProcess and prints its state, because four places need the same facts. It first calls run.read(1), which takes whatever is still in the pipes and returns sooner if both are closed. That matters most for the /ping case, since the polling there does not drain the hub's output. Then it says whether the hub still runs, ended with an exit code, or ended on a signal. HubProcess already separates these: ended() reaps without blocking, and exitCode(0) gives nothing for a signal.

The helper prints the last 2000 characters of each stream that is not empty, standard error first. The whole text could be long on a hub that logs a lot, and the cause of a failure is usually near the end. The cut may fall in the middle of a line, which is acceptable for a diagnostic. I prefer this to echoing the hub's output as it arrives, because that would mix the console with the figures on every good run.

Suppose the hub exits with code 1 during start-up after writing one line to standard error. Today the bench polls /ping for 30 s and prints "the hub did not start", and nothing else. With the new code it still polls for 30 s, then prints "the hub did not start: no answer to /ping", followed by "  it ended with exit code 1" and the line the hub wrote. I leave the waiting time alone, since the aim here is to explain failures and not to find them faster.

The sign-in check accepts any linkAccountCallback object, whatever its result says. I would rather not turn a particular result into a failure, because the bench has no list of the good values and a wrong guess would break a working run. Showing the value is enough to let a reader doubt the figures. I format it with jsonToCompactText instead of asString, because asString throws on an object or array, while the compact text copes with any kind and prints null when the member is missing. It goes to standard error, so standard output still starts with the summary line.

The measurement itself can go wrong quietly. run.read(kWindowSeconds) returns true as soon as both streams are closed, and this happens when the hub dies. The bench ignores that return value, reads the usage of a process that has ended, and goes on to print a percentage and exit with 0. I keep the return value, and once the bare thread is joined I ask run.ended(). If the hub has ended, the bench reports it with the helper and returns 1. The check has to come after bare.join(), because returning while that std::thread is still joinable would call std::terminate.

A hub that closes both streams and keeps running is a different case. Its figures are still valid rates, since they are divided by the measured seconds, but they rest on a shorter window than intended. There I print a note with the actual and the intended length and carry on. I use the return value of read rather than comparing seconds with kWindowSeconds, because read rounds the remaining time down to whole milliseconds and may return slightly before the full 30 s.

The last gap is in the total. percent comes from after.cpuNs minus before.cpuNs, and each of these sums the threads alive at that moment. A thread that ends in between therefore takes its whole earlier time off the total. Take a main thread at 500 ms and a worker at 200 ms before the window, and only the main thread at 530 ms after it. The subtraction is 530 minus 700 ms, which wraps in unsigned arithmetic and gives an absurdly large percentage. The table of rows cannot explain it, as it lists only the threads present at the end.

With the new code the same run adds a line saying that the worker ended within the window and that its 0.2000 s are missing from the total. A further line gives the share of the threads alive at the end: 30 ms over 30 s, or 0.100 % of a core. cpuNsBetween from the procusage namespace already computes that sum. I considered using it for percent itself, but that would change the published figure and its verdict, so I leave both alone and print the second figure beside them. When no thread ends, neither line appears.

There is no unit test around a bench program, so the checks are manual. A normal run should give the same standard output format as before, with the sign-in result on standard error. Killing the hub during the window should give exit status 1 and the message about a signal. A hub that fails at start-up should show its own last words.

@@ -27,9 +27,30 @@
 constexpr double kWindowSeconds = 30;
 constexpr auto kBareSleep = std::chrono::milliseconds(100);
 
+using procusage::cpuNsBetween;
 using procusage::threadCpuSeconds;
 using procusage::Usage;
 using procusage::usageOf;
+
+// After a failure's message: whether the hub still runs or how it ended, and the end of what it
+// wrote on its standard error and output.
+void printHubState(HubProcess& run) {
+    constexpr size_t kShown = 2000;
+    run.read(1);
+    if (!run.ended()) {
+        std::fprintf(stderr, "  it still runs\n");
+    } else if (const auto code = run.exitCode(0)) {
+        std::fprintf(stderr, "  it ended with exit code %d\n", *code);
+    } else {
+        std::fprintf(stderr, "  it ended on a signal\n");
+    }
+    for (const std::string* text : {&run.err(), &run.out()}) {
+        if (text->empty()) continue;
+        const size_t from = text->size() > kShown ? text->size() - kShown : 0;
+        std::fprintf(stderr, "  %s wrote%s:\n%s\n", text == &run.err() ? "its standard error" : "its standard output",
+                     from > 0 ? ", at the end" : "", text->c_str() + from);
+    }
+}
 
 }  // namespace
 
@@ -45,21 +66,32 @@
     const int port = closedLoopbackPort();
     HubProcess run(hub, {"-l", "127.0.0.1:" + std::to_string(port), "-p", hub.dir().path().string()},
                    hub.dir().path().string(), {"VELQON_CONSOLE=1"});
-    if (!eventually([&] { return webtest::get(static_cast<unsigned short>(port), "/ping").body == "OK"; }, 30) ||
-        !coreReady(run, 30)) {
-        std::fprintf(stderr, "the hub did not start\n");
+    const bool answers =
+        eventually([&] { return webtest::get(static_cast<unsigned short>(port), "/ping").body == "OK"; }, 30);
+    if (!answers || !coreReady(run, 30)) {
+        std::fprintf(stderr, "the hub did not start: %s\n",
+                     answers ? "its core did not get ready" : "no answer to /ping");
+        printHubState(run);
         return 1;
     }
     webtest::Page page(static_cast<unsigned short>(port));
+    if (!page.open()) {
+        std::fprintf(stderr, "the page's websocket to the hub did not open\n");
+        printHubState(run);
+        return 1;
+    }
     MYJson::Value login(MYJson::objectValue);
     login["username"] = "owner@example.test";
     login["password"] = "hunter2-test";
     login["authCode"] = "481516";
     page.send(pageCommand("linkAccount", login));
-    if (!page.open() || !pageReplyTo(page, run, "linkAccountCallback", 50).isObject()) {
-        std::fprintf(stderr, "the hub did not sign in\n");
+    const MYJson::Value reply = pageReplyTo(page, run, "linkAccountCallback", 50);
+    if (!reply.isObject()) {
+        std::fprintf(stderr, "the hub did not sign in: no linkAccountCallback came\n");
+        printHubState(run);
         return 1;
     }
+    std::fprintf(stderr, "sign-in reply, result: %s\n", jsonToCompactText(reply["result"]).c_str());
     // Let the sign-in's follow-up requests settle before measuring.
     run.read(5);
     std::atomic<bool> measuring{true};
@@ -75,11 +107,19 @@
         }
         bareCpu = threadCpuSeconds() - start;
     });
-    run.read(kWindowSeconds);
+    // True only when the hub closed both its streams before the window was over.
+    const bool cutShort = run.read(kWindowSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const Usage after = usageOf(run.pid());
     measuring = false;
     bare.join();
+    if (run.ended()) {
+        std::fprintf(stderr, "the hub ended during the measurement (%.1f s of it)\n", seconds);
+        printHubState(run);
+        return 1;
+    }
+    if (cutShort)
+        std::fprintf(stderr, "the hub closed its output: measured for %.1f s, not %.0f s\n", seconds, kWindowSeconds);
     const double percent = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / seconds;
     const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
     std::printf("signed-in idle hub, no camera, %.0f s: %.3f %% of a core, %d threads, %.0f wake-ups/s\n", seconds,
@@ -102,5 +142,16 @@
     }
     std::sort(rows.rbegin(), rows.rend());
     for (const auto& row : rows) std::printf("%s\n", row.second.c_str());
+    // A thread that ended within the window takes its earlier time off the total above.
+    bool someEnded = false;
+    for (const auto& [tid, gone] : before.perThread) {
+        if (after.perThread.count(tid) > 0) continue;
+        someEnded = true;
+        std::printf("  %-16s ended within the window: the total lacks its earlier %.4f s\n", gone.name.c_str(),
+                    static_cast<double>(gone.cpuNs) / 1e9);
+    }
+    if (someEnded)
+        std::printf("  the threads alive at the end alone: %.3f %% of a core\n",
+                    100.0 * static_cast<double>(cpuNsBetween(before, after)) / 1e9 / seconds);
     return 0;
 }
